The bitmap tests that write one pixel look at too little memory afterwards. The test of each format's stored layout claims to notice a write that is too wide, yet it looks only at the pixels to the left and above, while such a write lands on the bytes after the pixel. The 24-bit, shared-pixel, image and long-row offscreen tests also leave stray writes unseen. After a single-pixel write, these tests should confirm that the pixel's own bytes changed and the rest of the memory did not, including row padding and the surroundings of the pixel memory.

The weak spot is the neighbour check after `SetPixel({2, 1}, color)`. The comment says that the pixels to the left and above would show a write that is too wide or in the wrong row. A store begins at the pixel's own address and runs towards higher addresses, so a store that is too wide reaches (3, 1) and beyond. Pixels (1, 1) and (2, 0) lie at lower addresses, and such a store never touches them. The check therefore misses the first mistake that its comment names.

An example in 8 bits shows this. In a bitmap 7 pixels wide the rows are 8 bytes long, so pixel (2, 1) is byte 10. Suppose that `SetPixel` stored the grey value 112 four times, into bytes 10 to 13. The present comparison covers only as many bytes as `c.bytes` holds, so it sees the right 112. `GetPixel({2, 1})` reads back correctly, and the two neighbours at bytes 9 and 2 are still 0. Everything passes, although three more pixels are now grey.

If the whole memory is compared with a copy taken just before the write, byte 11 is expected to be 0 but holds 112, and the failure names that byte. The comparison does not depend on guessing which side an error falls on, so a wrong row, a wrong column and a wide store are all caught by the same check.

The 24-bit test has the same gap in a likelier form. Its pixel (2, 1) occupies bytes 18 to 20 of a 24-byte buffer, and the test looks at exactly those three. An accessor that stored a whole 32-bit word with an alpha of 255 would also set byte 21, the first padding byte of that row, and the three expectations would still hold. Three bytes is an awkward size to store, so this is the format where a four-byte shortcut is most tempting.

I want one comparison shared by these tests, not a longer list of neighbours in each. It takes the memory before the write, the memory after it, the offset and the bytes that must be stored there. Every byte outside that range has to equal its earlier value. Passing the earlier memory instead of a single filler value lets the same check serve a zeroed bitmap, a filled buffer and an offscreen that already has a drawing on it.

A second small function copies a bitmap's whole pixel memory, using the context's own bytes per row. That matters because `GetPixel` never shows row padding, and because an offscreen's rows can be longer than its pixels need. Computing the length from the width would leave out exactly the bytes that a stray write may hit unnoticed.

Comparing a zeroed bitmap still has a blind spot, since a stray store of zeros changes nothing there. A 16-bit pixel written as a 32-bit word with an empty upper half is such a case. `CGuardedBitmap` already offers a filled buffer with guard bytes on both sides, so I use it for a separate test of single-pixel writes in 8, 16 and 32 bits. At (3, 1) in 8 bits the pixel is byte 27 of that buffer, and a store of 112 followed by three zeros turns bytes 28 to 30 from 0xAB into 0, which the comparison reports.

The positions for that test are chosen by what follows them. Pixel (0, 0) comes directly after the first guard, and (3, 1) has pixels on both sides. Pixel (6, 0) ends a row, so padding follows it in 8 and 16 bits, while in 32 bits the next row does, because 28 bytes need no padding. Pixel (6, 2) is the last one, and in 32 bits the second guard starts right behind it.

The filler brings one assumption for 16 bits. Two filler bytes form 0xABAB, whose top bit is set, while the expected word 0x6586 has it clear. The accessor probably stores the whole word, as one would expect of a format whose top bit carries nothing. A version that preserved the old top bit would fail here, and I think that would be right, because the stored bytes would then depend on what was in memory before.

In the layout test I keep the stored bytes and the read-back value. I widen the neighbour check to every other pixel of the 7 x 3 bitmap. The raw comparison already covers those bytes, but the loop also tests the reading side: an accessor that reads (3, 1) from the wrong place would show up there and not in the raw memory. Pixels (1, 1) and (2, 0) are among the ones visited, so the earlier expectations remain.

For the 24-bit buffer I replace the zeros with 0xAB and add a second write at (0, 0). Pixel (2, 1) is followed by padding, whereas (0, 0) is followed by another pixel at byte 3, so the two writes cover both kinds of neighbour. The second comparison starts from the memory as the first write left it, which also confirms that the first pixel survives.

The two sharing tests each write one pixel before a holder goes away, and then read very little. The image test looks at blue and red of the first pixel and skips green and alpha. Comparing all 24 bytes there, and all 64 bytes of the 4 x 4 bitmap in the other test, shows that the surviving holder sees the complete memory as it was written. Both comparisons have to run before the final `reset`, since that call frees the pixels.

The long-row offscreen deserves the check most. Its comment already works out that the last pixel is at byte 22972 in the one layout and 20476 in the other, but the test then compares only what is shown. The 64 extra bytes at the end of each offscreen row are never shown, so a stray write into them passes today. Copying both memories before the two `SetPixel` calls and comparing them afterwards turns the two computed offsets into something that is tested. I put this inside the same block, right after the writes and before anything else draws or clears.

All of this changes tests only. Each expectation follows from the formats the headers describe: blue, green, red and alpha bytes in 32 bits, three colour bytes in 24, a little-endian word in 16 and one grey byte in 8. The opening comment of the file says that clearing is tested between guard bytes, and it should now mention single-pixel writes as well. A failing comparison stops at its first wrong byte, so one mistake in a buffer of 23040 bytes does not bury the useful message.

@@ -2,9 +2,9 @@
  * Checks bitmaps down to their bytes: the row length and pixel layout of each format, what
  * clearing touches, who keeps the pixels alive, and whether drawing from one bitmap to another
  * gives the expected result. Most tests write through a pixel access or a draw surface and then
- * read the raw memory, or the other way round. Clearing is tested inside a buffer with guard
- * bytes, so a write outside the pixels is seen. Pixel memory is shared by count between bitmaps
- * and images, while an adapter only borrows a context that its user must release.
+ * read the raw memory, or the other way round. Clearing and single-pixel writes are tested inside
+ * a buffer with guard bytes, so a write outside the pixels is seen. Pixel memory is shared by count
+ * between bitmaps and images, while an adapter only borrows a context that its user must release.
  */
 #include "Orvak/Graphics/CBitmap.h"
 #include "Orvak/Graphics/CSharedImage.h"
@@ -29,6 +29,28 @@
 const uint8_t* BitmapBytes(const IBitmap& bitmap)
 {
     return static_cast<const uint8_t*>(bitmap.GetConstData());
+}
+
+// A copy of the whole pixel memory, with the bytes at the end of each row that no pixel uses.
+std::vector<uint8_t> BitmapMemory(const IBitmap& bitmap)
+{
+    const uint8_t* bytes = BitmapBytes(bitmap);
+    const std::size_t rowBytes = std::size_t(GetBitmapContextBytesPerRow(bitmap.GetNativeContext()));
+    return std::vector<uint8_t>(bytes, bytes + rowBytes * std::size_t(bitmap.GetSize().height));
+}
+
+// Checks that a write put `stored` at `offset` and left every other byte as it was before.
+void ExpectOnlyStored(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, std::size_t offset,
+                      const std::vector<uint8_t>& stored)
+{
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LE(offset + stored.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        const bool written = i >= offset && i < offset + stored.size();
+        // Stops at the first wrong byte, so that one mistake does not report the whole memory.
+        ASSERT_EQ(after[i], written ? stored[i - offset] : before[i]) << "byte " << i;
+    }
 }
 
 // Bitmap memory of `bitsPerPixel` inside a buffer with guard bytes on both sides, seen through an
@@ -159,14 +181,58 @@
         CDIBBitmap bitmap({7, 3}, c.bitsPerPixel);
         std::unique_ptr<IRGBPixelAccess> access(bitmap.GetPixelAccess());
         ASSERT_NE(access, nullptr);
+        const std::vector<uint8_t> before = BitmapMemory(bitmap);
         access->SetPixel({2, 1}, color);
-        EXPECT_EQ(std::vector<uint8_t>(BitmapBytes(bitmap) + c.offset, BitmapBytes(bitmap) + c.offset + c.bytes.size()),
-                  c.bytes);
+        // The whole memory is compared, because a write that is too wide lands on the bytes after
+        // the pixel and one in the wrong row may land anywhere.
+        ExpectOnlyStored(before, BitmapMemory(bitmap), std::size_t(c.offset), c.bytes);
         EXPECT_EQ(access->GetPixel({2, 1}), c.readBack);
-        // The pixels to the left and above must stay black, which would show a write that is too
-        // wide or in the wrong row.
-        EXPECT_EQ(access->GetPixel({1, 1}), CRGBColor(0, 0, 0));
-        EXPECT_EQ(access->GetPixel({2, 0}), CRGBColor(0, 0, 0));
+        // Every other pixel must still be read as black, on all sides of the written one.
+        for (int y = 0; y < 3; ++y)
+        {
+            for (int x = 0; x < 7; ++x)
+            {
+                if (C2DPoint(x, y) != C2DPoint(2, 1))
+                {
+                    EXPECT_EQ(access->GetPixel({x, y}), CRGBColor(0, 0, 0)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(DIBBitmap, SetPixelTouchesNoByteOutsideItsPixel)
+{
+    const CRGBColor color(200, 100, 50);
+    const struct
+    {
+        int bitsPerPixel;
+        std::vector<uint8_t> bytes;
+    } formats[] = {
+        {32, {50, 100, 200, 255}},
+        {16, {0x86, 0x65}},
+        {8, {112}},
+    };
+    // The first pixel lies right behind the first guard and (3, 1) between other pixels. Pixel
+    // (6, 0) ends its row, so padding follows it in 8 and 16 bits and the next row in 32 bits. The
+    // last pixel is followed by the second guard in 32 bits, where rows have no padding.
+    const C2DPoint points[] = {{0, 0}, {3, 1}, {6, 0}, {6, 2}};
+    for (const auto& format : formats)
+    {
+        for (const C2DPoint& point : points)
+        {
+            SCOPED_TRACE(testing::Message() << format.bitsPerPixel << " bits, pixel " << point.x << "," << point.y);
+            CGuardedBitmap guarded(7, 3, format.bitsPerPixel);
+            const std::unique_ptr<IRGBPixelAccess> access(guarded.Bitmap().GetPixelAccess());
+            ASSERT_NE(access, nullptr);
+            // The buffer holds a filler other than 0, so a stray zero is seen as well, which the
+            // zeroed memory of a new bitmap would hide.
+            const std::vector<uint8_t> before = guarded.Buffer();
+            access->SetPixel(point, color);
+            const std::size_t offset = CGuardedBitmap::kGuard + std::size_t(point.y * guarded.RowBytes()) +
+                                       std::size_t(point.x * format.bitsPerPixel / 8);
+            ExpectOnlyStored(before, guarded.Buffer(), offset, format.bytes);
+        }
     }
 }
 
@@ -174,13 +240,18 @@
 {
     // Three pixels of 3 bytes make 9, rounded up to rows of 12. Pixel (2, 1) therefore starts at
     // 12 + 2 * 3 = 18.
-    std::vector<uint8_t> memory(12 * 2, 0);
+    const std::vector<uint8_t> untouched(12 * 2, 0xAB);
+    std::vector<uint8_t> memory = untouched;
     TDIBPixelAccess<CDIB24BGRIterator> access(memory.data(), 3, 2, 12);
     access.SetPixel({2, 1}, {200, 100, 50});
-    EXPECT_EQ(memory[12 + 6], 50);
-    EXPECT_EQ(memory[12 + 7], 100);
-    EXPECT_EQ(memory[12 + 8], 200);
+    // Padding follows this pixel: a store of four bytes would change byte 21.
+    ExpectOnlyStored(untouched, memory, 12 + 6, {50, 100, 200});
     EXPECT_EQ(access.GetPixel({2, 1}), CRGBColor(200, 100, 50));
+    // Another pixel follows this one, at byte 3, and the pixel written before must survive.
+    const std::vector<uint8_t> before = memory;
+    access.SetPixel({0, 0}, {1, 2, 3});
+    ExpectOnlyStored(before, memory, 0, {3, 2, 1});
+    EXPECT_EQ(access.GetPixel({0, 0}), CRGBColor(1, 2, 3));
     // Bit 15 of a 16-bit pixel is ignored on reading.
     uint8_t word[2] = {0x86, 0xE5};
     // The two bytes form 0xE586, which is 0x6586 with the top bit set, so the colour is the same
@@ -227,6 +298,8 @@
     // The pixels are still there (ASan would report a read of freed memory).
     EXPECT_EQ(std::unique_ptr<IRGBPixelAccess>(second->GetConstPixelAccess())->GetPixel({3, 3}),
               CRGBColor(1, 2, 3));
+    // Pixel (3, 3) is the last of four rows of 16 bytes, and nothing else was written.
+    ExpectOnlyStored(std::vector<uint8_t>(16 * 4, 0), BitmapMemory(*second), 60, {3, 2, 1, 255});
     second.reset(); // frees them: LeakSanitizer would report them otherwise
 }
 
@@ -245,8 +318,9 @@
     delete bitmap;
     share.reset();
     // The image reads the same memory, which is still alive.
-    EXPECT_EQ(pixels[0], 7);
-    EXPECT_EQ(pixels[2], 9);
+    // Two rows of 12 bytes, in which only the first pixel was written.
+    ExpectOnlyStored(std::vector<uint8_t>(12 * 2, 0), std::vector<uint8_t>(pixels, pixels + 12 * 2), 0,
+                     {7, 8, 9, 255});
     image.reset(); // frees the pixels with the record
 }
 
@@ -344,8 +418,14 @@
         const std::unique_ptr<IRGBPixelAccess> b(packed.GetPixelAccess());
         // In the last pixel a wrong row length does the most harm: its offset is 39 * 576 + 508 =
         // 22972 in the one and 39 * 512 + 508 = 20476 in the other.
+        const std::vector<uint8_t> offscreenBefore = BitmapMemory(offscreen);
+        const std::vector<uint8_t> packedBefore = BitmapMemory(packed);
         a->SetPixel({127, 39}, CRGBColor(1, 2, 3));
         b->SetPixel({127, 39}, CRGBColor(1, 2, 3));
+        // The raw memory is compared because the 64 bytes that end each offscreen row are never
+        // shown, so a stray write there would pass the comparison below.
+        ExpectOnlyStored(offscreenBefore, BitmapMemory(offscreen), 22972, {3, 2, 1, 255});
+        ExpectOnlyStored(packedBefore, BitmapMemory(packed), 20476, {3, 2, 1, 255});
     }
     EXPECT_EQ(shown(offscreen), shown(packed));
     // A clear that counted packed rows would stop after 40 * 512 = 20480 bytes, within row 35 of
